While a person drags the scroll bar's thumb, the window learns the requested position only from the high word of WM_VSCROLL. That word holds 16 bits, so a window with a longer range, or a negative one, gets a wrong number and scrolls to the wrong place. SCROLLINFO already has nTrackPos, but GetScrollInfo leaves it untouched. While a window handles SB_THUMBTRACK or SB_THUMBPOSITION, GetScrollInfo with SIF_POS should report in nTrackPos the full position that the bar computed. At other times nTrackPos should equal nPos. The messages themselves must stay as they are.

SendScroll packs the request and the position into one WPARAM with MAKEWPARAM, which keeps 16 bits of each. The position it is given is an int, and so are the range and position fields of SCROLLINFO, so the value is cut only at the moment it is sent. A window that handles SB_THUMBTRACK or SB_THUMBPOSITION has no other source for the number. GetScrollInfo gives it nPos, which is the stored position and not the one being asked for, and it never writes nTrackPos.

Two positions show the effect. If the thumb is dragged to 70000, the high word carries 70000 - 65536 = 4464, and the window jumps to 4464. If the range starts below zero and the thumb asks for -5, HIWORD gives 65531. In both cases GetScrollInfo leaves nTrackPos at whatever the caller had in it, which is 0 for a fresh SCROLLINFO. With the change, a GetScrollInfo call with SIF_POS made from inside the handler gives nTrackPos as 70000 in the first case and -5 in the second, while nPos still gives the stored position.

The message format cannot carry more. The high word is what handlers read today, and moving the position into lParam would invent a convention that a window written for Win32 does not know. nTrackPos is the field that SCROLLINFO already has for this purpose, so filling it lets a handler keep its usual shape: it receives the request, asks GetScrollInfo for the position and moves its contents. A handler that goes on reading the high word gets exactly the value it gets now.

The obvious place to keep the requested position is t_press, but the release rules that out. The WM_LBUTTONUP branch clears t_press before it sends anything, so that a WM_CAPTURECHANGED arriving from ReleaseCapture does not send a second SB_ENDSCROLL. SB_THUMBPOSITION therefore goes out when no press is recorded, and a position kept in t_press would already be gone for the request that matters most. Delaying the clearing would reopen the problem that its comment describes. I prefer a separate thread-local record that is set just before a thumb request is sent and put back right after the send returns. Both thumb requests then go through one small function, and the order of events at the release stays as it is.

Putting back the earlier record, instead of simply clearing it, covers nesting. A handler may run a message loop of its own, and another thumb request may be sent before the first handler returns. When the inner request ends, the outer handler must find its own position again. The record also holds the window handle, so a window that asks about a different window's bar gets that bar's stored position and not the position of somebody else's drag.

Outside a thumb request nTrackPos has to mean something, and the stored position is the sensible answer: nothing else is being asked for. This also holds during SB_ENDSCROLL and the line and page requests. The header declares no separate mask bit for the field, and SIF_ALL is made of range, page and position only, so I tie it to SIF_POS. A caller that asks only for the range or the page still finds nTrackPos untouched.

The visible difference for existing callers is that a query with SIF_POS now writes one more field. The tests that call GetScrollInfo and then pass the result to LayOutScrollBar are probably indifferent to it, since the field has had no value worth reading. The list box probably takes its position from the high word. Whether it should switch to nTrackPos still has to be checked, and that is a separate step.

A test should use a window with a range such as 0..99999, drag the thumb to a position above 65535 and call GetScrollInfo inside the WM_VSCROLL handler. It should expect the full position in nTrackPos for both SB_THUMBTRACK and SB_THUMBPOSITION, with the message's high word still equal to the low 16 bits of that position. It should also pin down that nTrackPos equals nPos during SB_ENDSCROLL and after the drag, and that a range with a negative nMin gives a negative nTrackPos.

@@ -4,7 +4,8 @@
  * capture and sends a line or page request or begins a drag; later moves and the release are
  * answered only for the window in t_press. The requests do not change the stored position: the
  * window does that through SetScrollInfo. LayOutScrollBar maps a position to the thumb's place and
- * PositionForThumb maps back.
+ * PositionForThumb maps back. While a window handles a thumb request, GetScrollInfo gives it the
+ * whole position asked for in nTrackPos, since the message has room for 16 bits of it.
  */
 #include "ui/ScrollBar.h"
 
@@ -46,6 +47,26 @@
 
 void SendScroll(HWND hwnd, WORD request, int position = 0) {
   SendMessage(hwnd, WM_VSCROLL, MAKEWPARAM(request, position), 0);
+}
+
+// The thumb request a window is handling, on this thread: set only while SendThumbScroll's message
+// is being handled. It is kept apart from t_press, which is already cleared when the release sends
+// SB_THUMBPOSITION.
+struct SThumbRequest {
+  HWND hwnd = nullptr;
+  int position = 0;
+};
+thread_local SThumbRequest t_thumbRequest;
+
+// Sends SB_THUMBTRACK or SB_THUMBPOSITION. The message's high word keeps the low 16 bits of the
+// position, so 70000 arrives there as 4464; the window finds the whole value in nTrackPos.
+void SendThumbScroll(HWND hwnd, WORD request, int position) {
+  // Put back afterwards rather than cleared: the window's code may run a message loop in which
+  // another thumb request is sent, and must then find its own position again.
+  const SThumbRequest outer = t_thumbRequest;
+  t_thumbRequest = SThumbRequest{hwnd, position};
+  SendScroll(hwnd, request, position);
+  t_thumbRequest = outer;
 }
 
 // Where the thumb's top at `top` (client coordinates) puts the position.
@@ -137,7 +158,7 @@
       SCROLLINFO info;
       if (t_press.dragging && ReadBar(hwnd, &bar, &info)) {
         const int position = PositionForThumb(bar, info, GET_Y_LPARAM(lParam) - t_press.grab);
-        if (position != info.nPos) SendScroll(hwnd, SB_THUMBTRACK, position);
+        if (position != info.nPos) SendThumbScroll(hwnd, SB_THUMBTRACK, position);
       }
       return true;
     }
@@ -149,7 +170,7 @@
       // with no press left that does not send a second SB_ENDSCROLL.
       t_press = SBarPress{};
       if (press.dragging && ReadBar(hwnd, &bar, &info)) {
-        SendScroll(hwnd, SB_THUMBPOSITION, PositionForThumb(bar, info, GET_Y_LPARAM(lParam) - press.grab));
+        SendThumbScroll(hwnd, SB_THUMBPOSITION, PositionForThumb(bar, info, GET_Y_LPARAM(lParam) - press.grab));
       }
       SendScroll(hwnd, SB_ENDSCROLL);
       if (GetCapture() == hwnd) ReleaseCapture();
@@ -201,7 +222,13 @@
                                       info->nMax = current.nMax;
                                     }
                                     if (mask & SIF_PAGE) info->nPage = current.nPage;
-                                    if (mask & SIF_POS) info->nPos = current.nPos;
+                                    if (mask & SIF_POS) {
+                                      info->nPos = current.nPos;
+                                      // With no thumb request for this window, nothing but the
+                                      // stored position is asked for.
+                                      const bool asked = t_thumbRequest.hwnd == hwnd;
+                                      info->nTrackPos = asked ? t_thumbRequest.position : current.nPos;
+                                    }
                                   })
              ? TRUE
              : FALSE;
